A help box without a position of its own can land outside the screen. This happens when its field has a box and sits at column or row 0, because the help may then be placed far to the left or above. It also happens when the help has more lines than the screen has rows. The user asks for help and cannot read it. Such a box should stay on the screen and clear of the field's visible frame where there is room. Help longer than the screen should show as many lines from the top as there are rows.

PlaceBox does all its arithmetic in unsigned. For a field with FS_BOX, b is 1 and the frame's left column is L = pfi->x - b, with T computed the same way for the top row. A boxed field at column 0 therefore gets L = 4294967295 instead of -1. Sums such as T + FH + BH wrap back to the right value, but the plain comparisons L >= BW and T >= BH do not. They read the edge as a huge amount of free room to the left or above.

Take a screen with W 80 and H 25, a boxed field at column 0, row 10, 10 wide and 1 high, and help of 14 lines, 28 characters wide. BW is 30, BH is 16, T is 9 and FH is 3. Below fails because 28 exceeds 25, and above fails because 9 is less than 16. The left side then wins because L is enormous, so x becomes L - BW + 1, which is stored in 16 bits as 65506. The right side had room all along. A boxed field at row 0 goes wrong in the same way through T >= BH when the help is too tall to fit below.

The second fault is height. ShowHelpBox clamps the width to the screen, but it takes cItems - 2 as the number of lines without any limit. AXAST allows 32 items, so the help can have 30 lines. On 25 rows BH is then 32, H - BH wraps, and yCentre ends up as 65533 after the conversion. An unboxed field at column 10, row 10, 10 wide, has room for 28-character help on its right, yet the box still gets that row, because T + FH < BH selects yCentre.

I could switch the variables to int and leave the formulas alone. That corrects the comparisons, but an edge at -1 would still be used for alignment, so the help's text would start at column 0 with its own left edge off the screen. What matters for placement is the part of the field's frame that can be seen. So I clip the frame to the screen: L and T are at least 0, and R and B, one past the last column and row, are at most W and H. With R and B available, FW and FH are no longer needed, and each test reads as a comparison between a free strip and the box.

In the first example L becomes 0, R 11, T 9 and B 12. Below, above and left all fail, the right side needs 41 of 80 columns, and the text goes to column 12, row 10. Its frame takes columns 11 to 40 and rows 9 to 24, directly beside the field's frame.

For the height I use the rule that the width already follows: the text may fill the screen, even if its frame then has no room. Keeping two rows back for the frame would drop lines from help of 24 or 25 lines that fits on the screen today. The centre formulas therefore answer 0 when the box with its frame is larger than the screen, which is also what the wrapped arithmetic gives for text of the full width or height. The 30-line example becomes 25 lines starting at row 0. The width has to be measured over the kept lines only, and the copy loop has to stop at the same item, since the buffer is allocated from box.cy.

The line limit also applies to help that names its own position. For a row of 0 or more, the dropped lines would lie below the last row anyway, and the position itself is not touched. A few automatic placements move by one cell: beside a boxed field at column 0 the text lines up at column 1 instead of 0, and right alignment against a frame edge past the last column moves one column left. For a field whose frame lies wholly on the screen, and help that fits, the results are the same as before.

Tests should pin down the boxed field at column 0 with 14 lines, a boxed field at row 0 with 22 lines, and 30 lines on 25 rows, checking where the text appears on the virtual screen. The return value alone is not enough, because ShowHelpBox does not look at the position when it answers. The two examples in the PlaceBox comments are stated in terms of FH and FW, so they have to be restated with B and R; their results of 12 and 49 still hold.

@@ -37,36 +37,41 @@
 
 // Places the box's text cells beside the field's frame without covering it.
 void PlaceBox(const KWPS* h, const FI* pfi, FI* pbox) {
-  const unsigned W = unsigned(h->xMaxVirt) + 1, H = unsigned(h->yMaxVirt) + 1;
-  const unsigned b = (pfi->fs & FS_BOX) ? 1 : 0;
-  const unsigned L = pfi->x - b, T = pfi->y - b, FW = pfi->cx + 2 * b, FH = pfi->cy + 2 * b;
-  const unsigned BW = pbox->cx + 2u, BH = pbox->cy + 2u;
-  const unsigned xCentre = (W - BW) / 2 + 1, yCentre = (H - BH) / 2 + 1;
-  unsigned x = 0, y = 0;
+  const int W = h->xMaxVirt + 1, H = h->yMaxVirt + 1;
+  const int b = (pfi->fs & FS_BOX) ? 1 : 0;
+  // Only the part of the field's frame on the screen counts, since a boxed field at column 0 has
+  // its left edge at -1. L and T are the first column and row, R and B one past the last.
+  const int L = std::max(pfi->x - b, 0), T = std::max(pfi->y - b, 0);
+  const int R = std::min(pfi->x + pfi->cx + b, W), B = std::min(pfi->y + pfi->cy + b, H);
+  const int BW = pbox->cx + 2, BH = pbox->cy + 2;
+  // Text that leaves no room for both edges of its frame starts at 0.
+  const int xCentre = W >= BW ? (W - BW) / 2 + 1 : 0;
+  const int yCentre = H >= BH ? (H - BH) / 2 + 1 : 0;
+  int x = 0, y = 0;
   bool fVertical = true;
-  // Sides are tried in order: below, above, left, right, then the centre. With H 25, T 10, FH 1
-  // and BH 7, y is 12: the frame takes rows 11 and 17, the text 12 to 16.
-  if (H >= T + FH + BH) {
-    y = T + FH + 1;
+  // Sides are tried in order: below, above, left, right, then the centre. With H 25, B 11 and
+  // BH 7, y is 12: the frame takes rows 11 and 17, the text 12 to 16.
+  if (H >= B + BH) {
+    y = B + 1;
   } else if (T >= BH) {
     y = T - BH + 1;
   } else if (L >= BW) {
     x = L - BW + 1;
     fVertical = false;
-  } else if (W < FW + BW + L) {
+  } else if (W < R + BW) {
     pbox->x = uint16_t(xCentre);
     pbox->y = uint16_t(yCentre);
     return;
   } else {
-    x = L + FW + 1;
+    x = R + 1;
     fVertical = false;
   }
   if (fVertical) {
     // Left edges line up if the box fits, else right edges, else it is centred. With W 80, L 70,
-    // FW 8 and BW 30, x is 49 and the frame spans columns 48 to 77.
-    x = W >= BW + L ? L + 1 : FW + L >= BW ? L + FW - BW + 1 : xCentre;
+    // R 78 and BW 30, x is 49 and the frame spans columns 48 to 77.
+    x = W >= BW + L ? L + 1 : R >= BW ? R - BW + 1 : xCentre;
   } else {
-    y = H >= T + BH ? T + 1 : T + FH < BH ? yCentre : FH + T - BH + 1;
+    y = H >= T + BH ? T + 1 : B < BH ? yCentre : B - BH + 1;
   }
   pbox->x = uint16_t(x);
   pbox->y = uint16_t(y);
@@ -91,17 +96,20 @@
   KWPATOI(xast.apszItem[0], &x);
   KWPATOI(xast.apszItem[1], &y);
   size_t width = 0;
-  for (int i = 2; i < cItems; ++i) width = std::max(width, std::strlen(xast.apszItem[i]));
+  // The text may fill the screen but not exceed it: lines past its height are dropped, as
+  // characters past its width are. The lines shown are the items from 2 up to iEnd.
+  const int iEnd = std::min<int>(cItems, h->yMaxVirt + 3);
+  for (int i = 2; i < iEnd; ++i) width = std::max(width, std::strlen(xast.apszItem[i]));
   width = std::clamp<size_t>(width, 1, size_t(h->xMaxVirt) + 1);
   box.cx = box.cbLine = uint16_t(width);
-  box.cy = box.cLines = uint16_t(cItems - 2);
+  box.cy = box.cLines = uint16_t(iEnd - 2);
   box.x = uint16_t(x);
   box.y = uint16_t(y);
   if (x == 0 && y == 0) PlaceBox(h, pfi, &box);
   char* text = static_cast<char*>(KWPACA(size_t(box.cx) * box.cy, 1));
   if (text == nullptr) return 0;
   std::memset(text, ' ', size_t(box.cx) * box.cy);
-  for (int i = 2; i < cItems; ++i) {
+  for (int i = 2; i < iEnd; ++i) {
     const size_t cch = std::min(std::strlen(xast.apszItem[i]), width);
     std::memcpy(text + size_t(i - 2) * box.cx, xast.apszItem[i], cch);
   }
